When a check in the socket owner tests fails, the output says too little to act on. A lookup result appears without its name, the message does not tell whether `PeerOwner` or the /proc tables gave the wrong answer, and the endpoints or port involved are missing. A listener that is still reported after closing shows up as a bare false.

Failures should read in plain words: what the lookup gave, what was expected, from which source and for which addresses. The lookup with swapped ends should also confirm the uid. No existing check may be weakened.

The tests check the right things, but they explain themselves poorly when something goes wrong. `PeerLookup::Result` is a scoped enum, and `EXPECT_EQ(found.result, Result::kFound)` hands it straight to gtest, which knows nothing about its enumerator names. The reader therefore has to go back to the enum to learn whether a mismatch means that the socket is gone or that the tables could not be read. Those two outcomes point to quite different faults, so this is the first thing that the message should say.

The second problem is the inner loop over `owner.Lookup(client, server)` and `LookupPeerInTables(client, server)`. Both results are called `found` and go through the same two checks, so a failure shows the expression `found.result` and the same line number for either source. The only outer context is `c.what`, which names the address path and not the source. Since one lookup goes through `PeerOwner` and the other reads the tables alone, knowing which of them disagrees is half the diagnosis.

I want a small `Describe` helper that turns a whole `PeerLookup` into a sentence fragment, and I compare those strings. A found socket becomes "found, uid " followed by the number, a closed one becomes "gone", and a failed read says that the tables could not be read. The uid is part of the text only for `kFound`, because that is the only outcome for which the header gives it a meaning. A value outside the enum falls through to its number, so it cannot pass for one of the expected texts.

The obvious alternative is a `PrintTo` overload for `Result`. Argument-dependent lookup would not find it in the unnamed namespace where the test's helpers live, so it would have to sit in `vemo::https` itself. There it could clash with a printer that another test defines for the same type. It would also cover only the enum and leave the uid to a separate check. Another option is to keep the present comparisons and stream a description after each, but then the unnamed enum values would still come first in every message. Comparing descriptions puts both sides in words and needs nothing outside this file.

With strings on both sides, the loop is no longer worth keeping. Two direct checks against `ours` make gtest print the full call expression, so the source names itself and each check has its own line. The expected text comes from `Describe({Result::kFound, ::geteuid()})`, so the wording of a found socket lives in one place. Nothing is loosened: the strings are equal only when the result is `kFound` and the uid is the effective uid, which is what the two former checks require together.

Take a process with effective uid 1000 where the table lookup wrongly returns `kGone` with the default uid 0. Today that gives two failures on `found`: one shows the two `Result` values without their names, and the other compares 0 with 1000, which looks like an ownership mistake by root although no owner was found. With the new check there is one failure, on `Describe(LookupPeerInTables(client, server))`, comparing "gone" with "found, uid 1000". If the lookup really does return another user's uid, for example 0 with `kFound`, the text is "found, uid 0", and the two situations can no longer be confused.

The lookup with swapped ends checks only for `kFound` at present, and its comment is hard to follow. The accepted socket belongs to this same process, so its uid has to be the effective uid as well. Comparing it with `ours` makes that explicit, and it is the one place where a check becomes stricter. I reword the comment to say which socket the swapped lookup is about.

Endpoints matter because the ports are picked by the kernel and differ on each run. A second trace inside the loop gives the client and server endpoints, and asio already provides the stream operator for them. The tuple that no socket has needs its own note, because its port is the client's with the lowest bit flipped: for a client on port 40000 the lookup asks for 40001, which the trace alone would not show. The case labels also get one common form, socket family and then target address. That helps most with the mapped address, where the connection is accepted on an IPv4 listener and the endpoints would probably not reveal that the client socket is IPv6.

In the listener test, `EXPECT_TRUE(ListenerOwners(port).empty())` throws away the most useful fact, namely which uids are still reported. If the list still holds 1000 after `v6.close()`, the present message says only that a value was false where true was expected. Comparing with an empty `std::vector<uid_t>` is the same condition, but gtest prints the elements. A trace with the port gives the two `OwnListenerOnPort` checks their missing context too.

No additional test is needed for the wording itself, since the passing checks already exercise the "found" and "gone" texts. The "gone" literal is deliberately written out in the checks, so a change to that text in `Describe` alone would make them fail rather than slip through. The failed-read text appears only when the tables cannot be read, and I do not try to provoke that here. `<string>` is already included and the gtest facilities come with the existing header, so the includes stay as they are.

@@ -16,6 +16,20 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Result = PeerLookup::Result;
+
+// The outcome of a lookup in words. The checks compare these texts, because gtest does not know
+// the names of the Result values.
+std::string Describe(const PeerLookup& lookup) {
+  switch (lookup.result) {
+    case Result::kFound:
+      return "found, uid " + std::to_string(lookup.uid);
+    case Result::kGone:
+      return "gone";
+    case Result::kFailed:
+      return "failed: the tables could not be read";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(lookup.result));
+}
 
 // A connection on loopback: the client's socket and the accepted one.
 struct Connection {
@@ -48,31 +62,31 @@
     bool client_v6;
   };
   const Case cases[] = {
-      {"IPv4", {v4, 0}, v4, false},
-      {"IPv6", {v6, 0}, v6, true},
-      {"IPv6 socket to the mapped IPv4 address", {v4, 0}, mapped, true},
+      {"IPv4 socket to 127.0.0.1", {v4, 0}, v4, false},
+      {"IPv6 socket to ::1", {v6, 0}, v6, true},
+      {"IPv6 socket to the mapped address ::ffff:127.0.0.1", {v4, 0}, mapped, true},
   };
   PeerOwner owner;
+  // Both ends of every connection here belong to this process.
+  const std::string ours = Describe({Result::kFound, ::geteuid()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Connection connection(io, c.listen_at, c.to, c.client_v6);
     const tcp::endpoint client = connection.server.remote_endpoint();
     const tcp::endpoint server = connection.server.local_endpoint();
-    for (const PeerLookup found :
-         {owner.Lookup(client, server), LookupPeerInTables(client, server)}) {
-      EXPECT_EQ(found.result, Result::kFound);
-      EXPECT_EQ(found.uid, ::geteuid());
-    }
-    // The accepted socket itself, the other way round, is not the client's: its peer is.
-    EXPECT_EQ(owner.Lookup(server, client).result, Result::kFound);
+    SCOPED_TRACE(::testing::Message() << "client " << client << ", server " << server);
+    EXPECT_EQ(Describe(owner.Lookup(client, server)), ours);
+    EXPECT_EQ(Describe(LookupPeerInTables(client, server)), ours);
+    // With the ends swapped, the lookup is for the accepted socket, which is ours as well.
+    EXPECT_EQ(Describe(owner.Lookup(server, client)), ours);
     // A tuple that no socket has.
     const tcp::endpoint nowhere(client.address(), static_cast<uint16_t>(client.port() ^ 1));
-    EXPECT_EQ(owner.Lookup(nowhere, server).result, Result::kGone);
-    EXPECT_EQ(LookupPeerInTables(nowhere, server).result, Result::kGone);
+    EXPECT_EQ(Describe(owner.Lookup(nowhere, server)), "gone") << "looked up " << nowhere;
+    EXPECT_EQ(Describe(LookupPeerInTables(nowhere, server)), "gone") << "looked up " << nowhere;
     // Once the client has closed its socket, nobody holds it.
     connection.client.close();
-    EXPECT_EQ(owner.Lookup(client, server).result, Result::kGone);
-    EXPECT_EQ(LookupPeerInTables(client, server).result, Result::kGone);
+    EXPECT_EQ(Describe(owner.Lookup(client, server)), "gone");
+    EXPECT_EQ(Describe(LookupPeerInTables(client, server)), "gone");
   }
 }
 
@@ -80,10 +94,12 @@
   asio::io_context io;
   tcp::acceptor v6(io, tcp::endpoint(asio::ip::address_v6::loopback(), 0));
   const uint16_t port = v6.local_endpoint().port();
+  SCOPED_TRACE(::testing::Message() << "port " << port);
   EXPECT_EQ(ListenerOwners(port), std::vector<uid_t>{::geteuid()});
   EXPECT_TRUE(OwnListenerOnPort(port));
   v6.close();
-  EXPECT_TRUE(ListenerOwners(port).empty());
+  // Compared as a list, so that a failure shows the uids that are still reported.
+  EXPECT_EQ(ListenerOwners(port), std::vector<uid_t>{});
   EXPECT_FALSE(OwnListenerOnPort(port));
 }
 
